DocItemsDataProvider can move a chosen set of rows behind all the others, but TestDocItemsDataProvider never exercises this. A mistake there could silently reorder a user's services or favourites, or leave the rows out of step with the document.

Please cover it: the resulting order for various selections, lookups and further edits afterwards, a second provider over the same items, and references inside one favourite list. References must still follow an id change after a move. A selection containing an element that is not directly under the root must be refused, with the document left unchanged.

The class comment of this test lists what the provider does to the tree: inserts, removals, id changes that rewrite refs, and counts of items with an alike child. The provider has one more structural operation. gatherAtEnd takes ascending, distinct row numbers and moves those items behind all others, and canGather tells beforehand whether that is possible. TestDocItemsDataProvider calls neither of them, so this kind of edit has no check here.

The gap matters because the provider does not read the tree on each call. It keeps a row list and a lookup table from id to row, and both have to be right after its own edits. A move is the awkward case for such caches: the number of rows stays the same, so a check on count() notices nothing, while almost every row number can change. An error would show up as the wrong service being edited or removed.

The contract I test against is the one the provider's header states. The chosen items go behind the others, both groups keep their order, and the call returns false and changes nothing unless each chosen item is a child of the root. I take my expectations from that statement and do not guess at the implementation. That is also why I leave out an empty selection and row numbers past the end, since the contract does not clearly settle the result for them.

The core is a data-driven test over six services with ids 0 to 5, in the same form as the removeRange test just before it. For the selection 1 and 3, the remaining rows close up to 0, 2, 4, 5 and the chosen ones follow, so the expected order is 0, 2, 4, 5, 1, 3. If a move reversed the chosen group, the result would end in 3, 1. If it forgot that row numbers shift after the first item leaves, it would pick 4 in place of 3. Both faults fail this row.

The other data rows cover the shapes where index arithmetic tends to slip. There is a single row, a block at the front, and a pair made of the first and the last row. The last two are selections that should leave the order alone: rows 4 and 5, which are already at the end, and all six rows. These two still have to return true, because every chosen service is a direct child of items.

Comparing the provider's rows alone is not enough, because a wrong row list could agree with itself while the document says something else. I therefore want a small helper, idsInTree, which walks the tvService children of items and collects their id attributes without any provider. The removeRange test uses a fresh provider for the same purpose. For a move I prefer the plain DOM walk, since it shares no code with the class under test.

The lookup table needs its own care. The test calls indexOf("5") before the move, so the table is probably already built when the rows change. Afterwards it asks indexOf for every id and expects the new row. With the selection 1 and 3, id 5 goes from row 5 to row 3, and a stale table would still answer 5. The same loop reads each name, so an item whose id and content came apart would fail as well.

The favourite lists hold ids, not row numbers, so a move of services must not touch them. The data-driven test loads one list with refs 3 and 0 and expects the same two texts afterwards. This is a cheap check, and it separates gathering clearly from changeId, which does rewrite refs.

Next come edits on top of a move. Starting from 0, 1, 2, 3, gathering rows 0 and 1 gives 2, 3, 0, 1. The handle taken from row 1 beforehand must now equal the item at row 3, because the contract speaks of moving items and not of copying them. An insert at row 1 gets id 4 and gives 2, 4, 3, 0, 1. Removing row 0 leaves 4, 3, 0, 1, and gathering rows 0 and 2 then gives 3, 1, 4, 0. I insert before I remove, so that the expected new id does not depend on when the pool of free ids is built.

For a second provider, rowsFollowEditsOutsideTheProvider is the natural place, because its two providers already share the same items. At that point the rows are 0, 1, 2. Gathering row 0 through other must give the first provider 1, 2, 0, with id 0 found at row 2. Gathering rows 0 and 1 through the first provider then restores 0, 1, 2, which other must see. This tests both directions, and the direct DOM removal that follows still starts from the order it expects, so its check stays as it is.

Refs deserve a separate test, because a provider over one list shares the tag with providers over the other lists. With refs 1, 2, 3 in the first list and 2, 1 in the second, gathering row 0 of the first list gives 2, 3, 1 there. The provider over the whole lists element must then read 2, 3, 1, 2, 1, and the second list must still read 2, 1. Refs carry their value as text and not as an id, so idsOf does not help here. A helper named textsOf reads the element text of each row.

The refusal needs a provider whose rows are not all children of its root. A provider over lists with the tag ref finds refs inside a list, so those rows qualify. To get a mixed selection I also put one loose ref, with text 3, in front of the list through the DOM, after loading and before the provider is built. I do this after loading because I do not know whether the document's validation accepts such a ref in its input. The rows are then 3, 1, 2, of which only row 0 is a direct child.

Three selections must be refused: row 1 alone, rows 0 and 2, and all three rows. The last two matter most, because their first item could be moved. An implementation that checks each item only as it moves it would relocate ref 3 and then return false. Comparing document->toString() before and after catches that half-finished move, which a check of the return value alone would miss. The row texts are compared too, so a refusal that disturbs only the cached rows also fails.

Finally, changeId works by row, so it should act on the item that a move has put there. At the end of changeIdFollowsReferences the services are 0 and 40, and the refs read 40, 0, 40. After gathering row 0, the item 40 is at row 0, and changing that row to 400 must give refs 400, 0, 400. If the old row order were still in use, the ref to 0 would change instead. The class comment also has to name moves among the edits, so that it describes what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Tests DocItemsDataProvider, which presents the elements of one tag under a parent as rows and
- * hands out free numeric ids. It also edits the tree through inserts, removals, id changes that
- * rewrite refs, and counts of items with an alike child. load() rebuilds the document and provider
+ * hands out free numeric ids. It also edits the tree through inserts, removals, moves of chosen
+ * rows behind the others and id changes that rewrite refs, and it counts items with an alike
+ * child. load() rebuilds the document and provider
  * for each scenario, and cleanup() drops both after each test function. Several tests check that
  * rows follow the DOM itself, so changes made through DocItem or another provider, and direct DOM
  * edits after refresh(), are all seen.
@@ -40,6 +41,23 @@
         QStringList ids;
         for (int row = 0; row < provider.count(); ++row)
             ids << provider.itemAt(row).id();
+        return ids;
+    }
+    // The rows' own texts, for providers over refs, which have no ids.
+    static QStringList textsOf(DocItemsDataProvider &provider)
+    {
+        QStringList texts;
+        for (int row = 0; row < provider.count(); ++row)
+            texts << provider.itemAt(row).value(QString());
+        return texts;
+    }
+    // The ids of the services as the DOM holds them, read without any provider.
+    QStringList idsInTree()
+    {
+        QStringList ids;
+        for (QDomElement service = document->items.firstChildElement("tvService"); !service.isNull();
+             service = service.nextSiblingElement("tvService"))
+            ids << service.attribute("id");
         return ids;
     }
     // Collects the text of every ref in every list, in document order.
@@ -172,6 +190,52 @@
         QCOMPARE(provider->indexOf("5"), int(left.indexOf("5")));
     }
 
+    // The chosen rows move behind all others; the chosen and the others each keep their order.
+    void gatherAtEnd_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("single") << QList<int>{2} << QStringList({"0", "1", "3", "4", "5", "2"});
+        QTest::newRow("apart") << QList<int>{1, 3} << QStringList({"0", "2", "4", "5", "1", "3"});
+        QTest::newRow("front") << QList<int>{0, 1} << QStringList({"2", "3", "4", "5", "0", "1"});
+        QTest::newRow("first and last") << QList<int>{0, 5} << QStringList({"1", "2", "3", "4", "0", "5"});
+        QTest::newRow("at the end already") << QList<int>{4, 5} << QStringList({"0", "1", "2", "3", "4", "5"});
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList({"0", "1", "2", "3", "4", "5"});
+    }
+    void gatherAtEnd()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, order);
+        load({"0", "1", "2", "3", "4", "5"}, "<list id='0'><ref>3</ref><ref>0</ref></list>");
+        // looked up before the move, so that a table left over from then would show
+        QCOMPARE(provider->indexOf("5"), 5);
+        QVERIFY(provider->canGather(rows));
+        QVERIFY(provider->gatherAtEnd(rows));
+        QCOMPARE(idsOf(*provider), order);
+        QCOMPARE(idsInTree(), order);
+        for (int row = 0; row < order.size(); ++row) {
+            QCOMPARE(provider->indexOf(order.at(row)), row);
+            QCOMPARE(provider->itemAt(row).value("name"), QString("s" + order.at(row)));
+        }
+        // the refs hold ids, which a move leaves alone
+        QCOMPARE(refTexts(), QStringList({"3", "0"}));
+    }
+
+    void editsAfterGathering()
+    {
+        load({"0", "1", "2", "3"});
+        const DocItem moved = provider->itemAt(1);
+        QVERIFY(provider->gatherAtEnd({0, 1}));
+        // The rows are now 2, 3, 0, 1, and a handle taken before still is the item itself.
+        QVERIFY(provider->itemAt(3) == moved);
+        QCOMPARE(provider->insertNewItem(1).id(), QString("4"));
+        QCOMPARE(idsOf(*provider), QStringList({"2", "4", "3", "0", "1"}));
+        QVERIFY(provider->removeAt(0));
+        QVERIFY(provider->gatherAtEnd({0, 2}));
+        QCOMPARE(idsOf(*provider), QStringList({"3", "1", "4", "0"}));
+        QCOMPARE(idsInTree(), QStringList({"3", "1", "4", "0"}));
+    }
+
     void rowsFollowEditsOutsideTheProvider()
     {
         load({"0", "1", "2", "3"});
@@ -188,6 +252,12 @@
         QCOMPARE(provider->itemAt(1).id(), other.itemAt(1).id());
         QVERIFY(other.removeRange(0, 2));
         QCOMPARE(idsOf(*provider), QStringList({"0", "1", "2"}));
+        // gathered through either provider: the other one follows
+        QVERIFY(other.gatherAtEnd({0}));
+        QCOMPARE(idsOf(*provider), QStringList({"1", "2", "0"}));
+        QCOMPARE(provider->indexOf("0"), 2);
+        QVERIFY(provider->gatherAtEnd({0, 1}));
+        QCOMPARE(idsOf(other), QStringList({"0", "1", "2"}));
         // edited directly, then refreshed
         document->items.removeChild(document->items.firstChildElement());
         provider->refresh();
@@ -217,6 +287,44 @@
         QCOMPARE(allRefs.count(), 1);
         // An empty path reads the element's own text.
         QCOMPARE(allRefs.itemAt(0).value(QString()), QString("2"));
+    }
+
+    void gatheringRefsStaysInTheirList()
+    {
+        load({}, "<list id='0'><ref>1</ref><ref>2</ref><ref>3</ref></list><list id='1'><ref>2</ref><ref>1</ref></list>");
+        const QDomElement first = document->lists.firstChildElement();
+        DocItemsDataProvider refs(first, "ref", false);
+        DocItemsDataProvider otherList(first.nextSiblingElement(), "ref", false);
+        DocItemsDataProvider allRefs(document->lists, "ref", false);
+        QCOMPARE(allRefs.count(), 5);
+        QVERIFY(refs.gatherAtEnd({0}));
+        QCOMPARE(textsOf(refs), QStringList({"2", "3", "1"}));
+        QCOMPARE(textsOf(allRefs), QStringList({"2", "3", "1", "2", "1"}));
+        QCOMPARE(textsOf(otherList), QStringList({"2", "1"}));
+    }
+
+    // One chosen row that is no child of the root refuses the whole move.
+    void gatherRefusals_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("nested") << QList<int>{1};
+        QTest::newRow("a child and a nested one") << QList<int>{0, 2};
+        QTest::newRow("all") << QList<int>{0, 1, 2};
+    }
+    void gatherRefusals()
+    {
+        QFETCH(QList<int>, rows);
+        load({}, "<list id='0'><ref>1</ref><ref>2</ref></list>");
+        // A ref directly under lists, in front of the list: row 0 is a child of the root, 1 and 2 are not.
+        QDomElement loose = document->createElement("ref");
+        loose.appendChild(document->createTextNode("3"));
+        document->lists.insertBefore(loose, document->lists.firstChild());
+        DocItemsDataProvider allRefs(document->lists, "ref", false);
+        const QString before = document->toString();
+        QVERIFY(!allRefs.canGather(rows));
+        QVERIFY(!allRefs.gatherAtEnd(rows));
+        QCOMPARE(document->toString(), before);
+        QCOMPARE(textsOf(allRefs), QStringList({"3", "1", "2"}));
     }
 
     // A service counts as the same as another where its child of the tag is written alike, whatever way
@@ -330,6 +438,10 @@
         // Changing list 0's id leaves every ref text as it was.
         QVERIFY(lists.changeId(0, "7"));
         QCOMPARE(refTexts(), QStringList({"40", "0", "40"}));
+        // after a move the row means the item now there: 40 is at row 0, and its refs follow
+        QVERIFY(provider->gatherAtEnd({0}));
+        QVERIFY(provider->changeId(0, "400"));
+        QCOMPARE(refTexts(), QStringList({"400", "0", "400"}));
     }
 
     void changeIdRefusals_data()
